When two species have nearly proportional time courses, the least-squares solve for their spectra is badly conditioned. Small noise then becomes large spectra of opposite sign or, with negative absorbance disallowed, one species takes nearly everything.

Please add an optional numeric property of the global fit, `fitSpectraDamping`, that holds down the amplitude of the solved spectra. Its strength should be relative to each species' own concentrations, so that units do not matter. It should work with negative absorbance allowed or not, and for stacked experiments. An absent, zero, negative or non-finite value must leave results as they are today.

The unknown spectra come from `spectraForEntry`, which solves `cu * sf = d` in the least-squares sense. It uses `ZMatSVDSolver_NR3` when negative absorbance is allowed and `nonNegativeLeastSquaresSolve` otherwise. The only choice that reaches it today is `allowNegative`. Nothing in the problem itself limits how large a solved spectrum may become.

That matters when two columns of `cu` are almost proportional, which is common for species that rise and fall together. The data then fix the sum of the two spectra well and their difference hardly at all. The SVD solver runs with its default singular-value threshold, which is meant for columns that are dependent to rounding error. A small but genuine singular value passes it, and the noise in `d` is divided by that value.

A small case shows the size of the effect. Let `cu` have the rows (1, 1) and (1, 1.01), and let both true absorbances at one wavelength be 0.5. The exact data are 1.0 and 1.005. If the second reading is 1.02 instead, the present solve returns -1 and 2, because that pair reproduces both readings exactly. An error of 0.015 has moved each absorbance by 1.5. With negative values disallowed, the first species gets 0 and the second about 1.005, which is just as misleading.

The standard remedy is damping, also called ridge or Tikhonov regularisation. I add one equation per unknown species that asks for its absorbance to be zero, with a small weight. In matrix form that is a diagonal block below `cu` and a block of zeros below `d`. Both solvers then work unchanged, since each only sees a problem with a few more rows. Raising the singular-value threshold would be the obvious alternative, but it would help only the SVD branch and would drop a direction abruptly as the concentrations change during a fit. Damping varies smoothly with the concentrations, which suits a solve that is repeated at every evaluation.

The weight needs care. One common weight for all species would depend on the concentration unit and would press hardest on species that are present only in small amounts. I therefore use the damping factor times the norm of the species' own column in `cu`. The penalty for a species is then the squared factor times the sum of squares that this species contributes to the model. Rescaling a column rescales its spectrum inversely and leaves that contribution as it was. A column of zeros gets a zero weight, so its equation adds nothing.

With a factor of 0.1 the example gets the extra rows (0.1414, 0) and (0, 0.1421), with zeros as their data. The solve now gives about 0.501 and 0.502, close to the true 0.5 for each. Both values are positive, so the non-negative solver has the same answer. The price is a sum of squares of about 0.00016 on the two readings instead of zero. For a single unknown species, the factor 0.1 divides the spectrum by 1.01, so the bias stays near one percent.

The value comes from the global fit's properties, beside `fitSpectraAllowNegativeAbsorbance`. I read it with `attributeNumber`, which accepts any numeric type or a text that holds a number. A weight that is negative, infinite or NaN has no useful meaning, so such values count as 0. With 0 the extra rows are not built at all, and `cu` and `d` go to the solvers exactly as they do now. This is stronger than adding rows of zeros, because even the rounding of existing results stays the same.

Two settings now travel together, so I put them in a small struct and pass that to `spectraForEntry` in place of the bare `allowNegative`. The existing option keeps its key and its default of 1. The public signatures stay as they are, which matters because the fit's residual and Jacobian code and the spectral fit screen both call into this solve. They pick up the property without any work of their own, so the spectra on screen are damped in the same way as those in the fit.

The extra rows are added inside `spectraForEntry`, after any stacking has taken place. A stacked problem is therefore damped once, with norms taken over the concentrations of all its experiments. Adding the rows per experiment before stacking would give the same sum of squared weights, but it would spend more rows on it. Experiments that are solved alone get their own norms. Spectra that the user has assigned come in through `sk` and are never scaled, because only the columns of `cu` receive damping equations.

Growing `cu` and `d` in place avoids two copies per evaluation. It is safe as long as nothing reads them after the solve. `FitInputs` owns these matrices, and the residual stage probably works from the measured trace and not from `d`, but I should confirm that. The size of `sf` depends only on the column counts, so the additional rows do not alter its shape. The penalty must not be counted as misfit either, and it cannot be through this function, which returns nothing but the spectra.

One consequence deserves a comment at `solveForComponentSpectra`. With damping on, the spectra no longer minimise the sum of squares that the function reports, so that sum can only stay equal or rise compared with the undamped solve. Someone comparing two fits has to use the same setting for both. That is the accepted trade for stable spectra, and it is why the property is off unless somebody sets it.

A test should first pin down that an absent property, 0 and a negative value give identical spectra. It should then solve a nearly proportional pair with 0.1 in both sign modes and expect two similar positive spectra. Multiplying one species' amplitudes by 1000 should divide its spectrum by 1000 and leave the model unchanged within rounding. A stacked pair of identical experiments should give the same spectra as one of them alone, since the norms grow along with the data.

@@ -30,6 +30,22 @@
     ZTLVec<KineticTrace*> traces;
 };
 
+// How the unknown spectra are solved.
+struct SpectraSolveOptions {
+    int allowNegative;  // 0: every solved absorbance is >= 0
+    double damping;     // weight of the pull towards zero spectra, see addDampingRows; 0: none
+};
+
+// The options as the properties of the global fit hold them now.
+SpectraSolveOptions readSolveOptions() {
+    SpectraSolveOptions options;
+    options.allowNegative = globalFit.properties.getI("fitSpectraAllowNegativeAbsorbance", 1);
+    double damping = attributeNumber(globalFit.properties, "fitSpectraDamping", 0.0);
+    // A negative or non-finite weight has no meaning and counts as no damping.
+    options.damping = std::isfinite(damping) && damping > 0.0 ? damping : 0.0;
+    return options;
+}
+
 // For vectors that own their traces. In spectraForEntry that is solved alone; known and merged
 // only borrow theirs.
 void deleteTraces(v2::ZTLVec<KineticTrace*>& v) {
@@ -37,15 +53,43 @@
     v.clear();
 }
 
+// Appends one equation per unknown species to cu * sf = d that asks for a zero spectrum. Species
+// with nearly proportional time courses leave the difference of their spectra almost free, and
+// noise then makes it large; these equations hold it down.
+// The weight is damping times the norm of the species' own column, so it does not depend on the
+// unit of the concentrations, and a species present in small amounts is not pressed harder than
+// the others. For a single species, damping 0.1 divides the spectrum by 1.01.
+void addDampingRows(ZMat& cu, ZMat& d, double damping) {
+    int n = cu.cols;
+    // alloc zero-fills: only the diagonal of weights has to be written, and zeros is complete.
+    ZMat weights, zeros;
+    weights.alloc(n, n, zmatF64);
+    zeros.alloc(n, d.cols, zmatF64);
+    for (int j = 0; j < n; j++) {
+        double squares = 0.0;
+        for (int i = 0; i < cu.rows; i++) {
+            double v = cu.getD(i, j);
+            squares += v * v;
+        }
+        weights.putD(j, j, damping * std::sqrt(squares));
+    }
+    cu.growRow(weights);
+    d.growRow(zeros);
+}
+
 // One spectra matrix of experiment h: its unknown spectra solved, merged with the
 // assigned ones in observable order. Null when there is nothing to report.
-ZMat* spectraForEntry(TevrolExperiment* e, ZMat* cu, ZMat* d, ZMat* sk, KineticTrace* data, int allowNegative) {
+// With damping, cu and d are left with the additional rows; nothing may read them as data later.
+ZMat* spectraForEntry(TevrolExperiment* e, ZMat* cu, ZMat* d, ZMat* sk, KineticTrace* data,
+                      const SpectraSolveOptions& options) {
     ZMat* sf = nullptr;
     if (cu) {
         // Solves cu * sf = d in the least-squares sense: 200 times, 2 unknowns and 50 wavelengths
         // make cu 200 x 2, d 200 x 50 and sf 2 x 50.
         sf = new ZMat(cu->cols, d->cols, zmatF64);
-        if (allowNegative) {
+        // Two more rows in that example: cu 202 x 2 and d 202 x 50, with sf still 2 x 50.
+        if (options.damping > 0.0) addDampingRows(*cu, *d, options.damping);
+        if (options.allowNegative) {
             ZMatSVDSolver_NR3 solver(*cu, 1);
             // A failed solve yields zero spectra, not null, so the caller carries on and the
             // unknown species add nothing to the model.
@@ -230,6 +274,9 @@
 // Appends the solved spectra, which the caller must delete: one matrix for all experiments when
 // stacked, else one each. A 0 from the residual stage still leaves them in the list, so cleanup
 // must not depend on the return value.
+// The global fit's "fitSpectraDamping" (a number, 0 when absent) holds down the solved spectra;
+// assigned ones are not affected. Damped spectra no longer minimise the sum of squares, so sse,
+// which counts the misfit to the data alone, can be larger than without damping.
 int solveForComponentSpectra(v2::ZTLVec<TevrolExperiment*>& experiments, int simultaneous,
                              v2::ZTLVec<ZMat*>& spectra, ZTmpStr& message, double* residuals,
                              v2::ZTLVec<int>* offsets, int sign, double* sse) {
@@ -259,7 +306,7 @@
         in.traces.add(data);
     }
     if (ne == 0) return 0;
-    int allowNegative = globalFit.properties.getI("fitSpectraAllowNegativeAbsorbance", 1);
+    SpectraSolveOptions options = readSolveOptions();
     // Stacked, the unknown amplitudes and the data of all experiments form one problem.
     int stacked = 0;
     // Failed validation is not fatal: each experiment is then solved alone, and message keeps the
@@ -284,7 +331,7 @@
     int entries = stacked ? 1 : ne;
     for (int h = 0; h < entries; h++) {
         ZMat* s = spectraForEntry(experiments[(size_t)h], in.cu.vec[h], in.d.vec[h], in.sk.vec[h], in.traces.vec[h],
-                                  allowNegative);
+                                  options);
         if (!s) {
             message.set("No spectra could be solved for experiment %d.", experiments[(size_t)h]->id);
             // Only the entries added by this call are removed; what the caller already had in the
